intelligenceStainNoiseAnalyzeFunction gives an answer only to a caller that wants both the stain and the noise size. A caller that needs one of them must still supply a place for the other. It also pays for counting the value it will discard, and a failure in labelling the black pieces costs it a noise size that does not depend on them. Let a caller pass null for either result and get the other, with the same value that a full call gives. A call that asks for neither should still return -1, and calls that ask for both should behave as they do today.

The opening check of intelligenceStainNoiseAnalyzeFunction rejects the call when page, stain or noise is null, or when a dimension is not positive. A null stain is therefore treated exactly like a missing page, although the two are different situations. Without a page there is nothing to analyse, whereas without a place for the stain there is still a perfectly good noise size to compute.

The two results are independent once the binarizer has run. The stain comes from binary: its zero pixels are packed into bits, lbl_main2 labels them, and the longer side of each box goes into sizes. The noise comes from strength alone, whose values are counted into codes. The only thing that ties them together is the order of the statements: the packing and labelling come first, and a nonzero rc returns -1 before a single strength is counted.

So I relax the check to refuse only the case where both pointers are null, and I give each result its own block. The stain block counts the pieces, returns -1 if that fails, and writes *stain. The noise block counts the strengths and writes *noise. The packing and labelling go into a function of their own, CountPieceSizes, in the unnamed namespace. They are one self-contained job with a buffer and a label record to manage, and leaving them inline would bury the structure of the caller under another level of nesting.

An obvious alternative is to point a missing result at a local dummy variable and leave the rest alone. That would spare the caller a variable, but it would keep the wasted labelling, and a noise-only call would still fail when lbl_main2 fails. Another possibility is a separate entry point for each result, but that needs new declarations and would repeat the resize and binarization for anyone who wants both. Null output pointers fit the existing signature, so existing callers compile unchanged.

There is one saving I leave out on purpose. The binarizer's header describes edgeMap as optional, so a stain-only call could pass null there and skip the strength buffer. However, the binarizer probably takes a different route through its edge step without a map, and I would have to check that the resulting 0/1 page is identical. The task asks for the same value alone as in a full call, so I keep the binarizer call the same in every case and say so in a comment beside strength.assign. A stain-only call therefore saves just the counting and smoothing of the strengths, while a noise-only call saves the whole packing and labelling step.

Take a page of 1280 by 1280 pixels with stain null and noise valid. Under the present lines the call returns -1 at the first check and noise is untouched. Under the new lines s is 0.5, so h and w are both 640, the page is reduced and binarized, and the stain block is skipped. That avoids a packed buffer of 80 bytes by 640 rows, which is 51200 bytes, along with the labelling. The strengths are then counted, *noise receives the first peak, and the function returns 0.

Now take the same page with both pointers valid. The black pieces are counted as before: a box with xmin 10, xmax 19, ymin 5 and ymax 8 has a longer side of 10 and adds one to sizes[10], and a side above 63 still lands in the last bin. The stain is read with last set to true and the noise with last set to false, as now. If the labelling fails, the call returns -1 before either result is written, because the stain block comes first and its return precedes the assignment to *stain.

Memory failure needs a moment's thought, since the packed buffer now lives in CountPieceSizes. A std::bad_alloc from it leaves that function and reaches the same catch clause, because the call sits inside the try block. It can only be thrown before lbl_main2 runs, so no labels are leaked. After *stain is written, the noise block only uses a fixed array and SmoothedPeak, so a failed call does not leave the stain written without the noise.

The existing tests keep their meaning. One calls the function with a null page and expects -1, which the new check still gives, and another passes both results and expects 0. The comment at the top of the file should mention that either value can be asked for alone, as that is now part of what the analysis offers.

A new test should analyse one page three times: for both values, with stain null, and with noise null. Each call should return 0, and each single value should equal the one from the full call. It should also check that passing null for both returns -1 with a valid page. I would pick a page whose smaller side exceeds 640 pixels for one case and a smaller one for another, so that both the reduced and the direct path are covered.

@@ -1,7 +1,8 @@
 // The stain-and-noise analysis that the engine does not call: the page
 // binarized at the level the sensitivity sets, the sizes of its black
 // pieces and the strengths of its edges counted and smoothed, and the peaks
-// of each read as the stain and the noise size.
+// of each read as the stain and the noise size. Either of the two can be
+// asked for alone.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -35,6 +36,27 @@
   return last ? peaks[nPeaks - 1] : peaks[0];
 }
 
+// The black pieces of the 0/1 page counted by their longer side, the last
+// bin taking all larger ones; 0, or the labelling's code when it fails.
+int CountPieceSizes(const std::vector<uint8_t>& binary, int h, int w, double* sizes) {
+  // Black pieces as set bits for the labelling.
+  const int bpl = (w + 7) / 8;
+  std::vector<uint8_t> bits(size_t(bpl) * h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (binary[size_t(y) * w + x] == 0) bits[size_t(y) * bpl + x / 8] |= uint8_t(0x80 >> (x % 8));
+  ABITMAP bitmap{bits.data(), uint64_t(bits.size()), 1, w, h, bpl};
+  LBL_DATA labels{};
+  const int rc = lbl_main2(&bitmap, nullptr, &labels);
+  for (int64_t l = 1; rc == 0 && l <= labels.maxlabel; ++l) {
+    const KRECT& r = labels.rects[l];
+    const int side = std::max(r.xmax - r.xmin, r.ymax - r.ymin) + 1;
+    sizes[std::min(side, kSizeBins - 1)] += 1;
+  }
+  lbl_free2(&labels);
+  return rc;
+}
+
 }  // namespace
 
 void GetHistPeackFunction(const double* hist, int count, double max, int pos, int* peaks, int* peakCount, int* valleys,
@@ -57,10 +79,11 @@
 
 int intelligenceStainNoiseAnalyzeFunction(const uint8_t* page, int height, int width, int sensitivity,
                                           const int* params, int* stain, int* noise) {
-  if (!page || !stain || !noise || height <= 0 || width <= 0) return -1;
+  // A null stain or noise leaves that value out; one of them must be wanted.
+  if (!page || (!stain && !noise) || height <= 0 || width <= 0) return -1;
   const double s = std::min(1.0, 640.0 / std::min(height, width));
   const int h = int(std::ceil(height * s)), w = int(std::ceil(width * s));
-  std::vector<uint8_t> resized, binary, strength, bits;
+  std::vector<uint8_t> resized, binary, strength;
   try {
     const uint8_t* work = page;
     if (s < 1) {
@@ -69,6 +92,8 @@
       work = resized.data();
     }
     binary.assign(size_t(h) * w, 1);
+    // The binarizer gets the edge map even when only the stain is wanted, so
+    // that each value is the same alone as with the other.
     strength.assign(size_t(h) * w, 0);
     int results[16] = {};
     const int mixWeight = params ? params[0] : 5, weight = params ? params[1] : 4;
@@ -76,28 +101,18 @@
     if (Gray2BinImageForNoiseF(work, binary.data(), strength.data(), h, w, sensitivity, 0, mixWeight, weight, nullptr,
                                0, 1, 3, results) != 0)
       return -1;
-    // Black pieces as set bits for the labelling.
-    const int bpl = (w + 7) / 8;
-    bits.assign(size_t(bpl) * h, 0);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (binary[size_t(y) * w + x] == 0) bits[size_t(y) * bpl + x / 8] |= uint8_t(0x80 >> (x % 8));
-    ABITMAP bitmap{bits.data(), uint64_t(bits.size()), 1, w, h, bpl};
-    LBL_DATA labels{};
-    const int rc = lbl_main2(&bitmap, nullptr, &labels);
-    double sizes[kSizeBins] = {}, codes[kSizeBins] = {};
-    for (int64_t l = 1; rc == 0 && l <= labels.maxlabel; ++l) {
-      const KRECT& r = labels.rects[l];
-      const int side = std::max(r.xmax - r.xmin, r.ymax - r.ymin) + 1;
-      sizes[std::min(side, kSizeBins - 1)] += 1;
+    if (stain) {
+      double sizes[kSizeBins] = {};
+      if (CountPieceSizes(binary, h, w, sizes) != 0) return -1;
+      *stain = SmoothedPeak(sizes, true);
     }
-    lbl_free2(&labels);
-    if (rc != 0) return -1;
-    // Edge strengths are grey steps / 4, so at most 63.
-    for (uint8_t v : strength)
-      if (v >= 1 && v < kSizeBins) codes[v] += 1;
-    *stain = SmoothedPeak(sizes, true);
-    *noise = SmoothedPeak(codes, false);
+    if (noise) {
+      // Edge strengths are grey steps / 4, so at most 63.
+      double codes[kSizeBins] = {};
+      for (uint8_t v : strength)
+        if (v >= 1 && v < kSizeBins) codes[v] += 1;
+      *noise = SmoothedPeak(codes, false);
+    }
   } catch (const std::bad_alloc&) {
     return -1;
   }
